If an arrow becomes disabled while the left mouse button is held on it, Pressed has been emitted but Released never follows, so whatever the press started can keep running. Disabling a held arrow should end the hold with exactly one Released.

The only thing that ends a mouse hold is mouseReleaseEvent, which clears held_ and emits Released. QWidget drops mouse events while a widget is disabled, so if the arrow is disabled during a hold, the button comes up and this handler does not run. Listeners have seen Pressed and get no matching Released. The monitoring UI builds Led_JogN and Led_JogP from this widget, and those probably drive motion for as long as they are held, so a lost Released matters there.

The natural hook would be an override of changeEvent, but that has to be declared in the class header, and this fix can stay in the implementation. I use an event filter that the constructor installs on the arrow itself. A class local to the constructor has the same access to held_ as the constructor does, so no new accessor is needed. The filter is a child of the arrow and is therefore destroyed with it. It reacts to QEvent::EnabledChange, which Qt also sends to the arrow when a disabled parent disables it.

Take a left press, then setEnabled(false), then the button coming up. Today the signals are Pressed and nothing more, and held_ stays true. With the filter, setEnabled(false) itself clears held_ and emits Released, and the later button release adds nothing. If the arrow is enabled again before the button comes up, the release does reach mouseReleaseEvent, but held_ is already false, so the handler returns early and there is no second Released.

Disabling an arrow that is not held must stay silent, which the check on held_ ensures, and EnabledChange on re-enabling is ignored because isEnabled() is then true. I clear held_ before emitting, so a slot that changes the enabled state again cannot trigger a second Released. The filter returns false, so the event still reaches the widget as usual. A test should count both signals for disabling during a hold, directly and through a parent, for re-enabling before the button comes up, and for disabling without a hold.

@@ -53,6 +53,24 @@
     (void)installed;
     setAccessibleName(direction == Direction::Left ? "Left arrow" : "Right arrow");
     setAccessibleDescription("off");
+
+    // Qt drops mouse events for a disabled widget, so the release of a hold that is cut short by
+    // disabling the arrow would be lost; this filter ends the hold at that moment.
+    class HoldEnder : public QObject {
+      public:
+        explicit HoldEnder(ArrowLed* led) : QObject(led), led_(led) {}
+        bool eventFilter(QObject*, QEvent* event) override {
+            if (event->type() == QEvent::EnabledChange && !led_->isEnabled() && led_->held_) {
+                led_->held_ = false;
+                emit led_->Released();
+            }
+            return false;
+        }
+
+      private:
+        ArrowLed* led_;
+    };
+    installEventFilter(new HoldEnder(this));
 }
 
 // An unchanged state returns early, with no description change or repaint.
@@ -76,7 +94,8 @@
     emit Pressed();
 }
 
-// A release anywhere ends the hold, also outside the arrow.
+// A release anywhere ends the hold, also outside the arrow. If disabling the arrow has already
+// ended it, held_ is false and a late release emits nothing.
 void ArrowLed::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !held_) return;
     held_ = false;
